The physics tests count trigger notices but never check which object a notice is about, so a notice naming the wrong object would pass. They also cover only a visitor that walks off the pad. Please have them check who came and went, and in what order. Cover a visitor that leaves because its collider is disabled or its object is deactivated or destroyed, one that comes back after deactivation, and one moved onto the pad while time is stopped. Also check that a reloaded pad starts with no visits, and that bodies in different scenes never notice each other.

PhysicsLog is the probe these tests hang on the pad and the farmer. Its three trigger overrides take an unnamed engine::Collider& and only increment Enters, Stays or Exits. The argument is the one piece of information that says who is on the other side, and it is dropped. A world that handed the pad its own collider, or handed the farmer's exit the wrong object, would still give one enter and one exit, and ATriggerSeesEnterStayAndLeaveThroughTheLoop would pass.

Counts also lose order. Enters == 1 and Exits == 1 hold equally for an enter followed by an exit and for the reverse. I want one record that holds both facts, so the log gets a list with "+Name" for each enter and "-Name" for each exit. For a farmer crossing the pad, the present log ends as Enters 1 and Exits 1. The new one also reads {"+Farmer", "-Farmer"} on the pad and {"+Pad", "-Pad"} on the farmer.

I considered storing a pointer or a reference to the last collider instead. That is fragile, because the Collider contract says an exit may arrive with a collider that is already destroyed. Its object is still readable during the notice, but a pointer kept beyond it could dangle. Copying the object's name inside the callback avoids that, and a failing comparison then prints readable text. The integer counters stay, since existing checks use them and Stays has no place in a list of comings and goings.

The crossing test only exercises a pair that ends because the bodies move apart. Collider.h promises more: a collider that is disabled, or whose object is deactivated or destroyed, ends its pairs, and the other side gets OnTriggerExit after the next step. Those are the paths where an engine loop can go wrong, because objects are freed at the end of a frame while notices go out after a physics step, which may fall in a later frame.

I put those three ways of leaving into one table-driven test, in the same style as a local Case struct with SCOPED_TRACE. Each case loads the yard at speed 5, runs 60 frames so the farmer has moved about 5 units from x = -5 and stands near the pad's centre, and then makes the farmer leave. Two more frames are 2/60 s, which is more than one 0.02 s step, so the exit must have arrived. The pad's list goes from {"+Farmer"} to {"+Farmer", "-Farmer"} and the pair count drops to 0.

The test then runs ten more frames and checks that Exits is still 1 and Stays has not grown. That catches a stale pair that keeps sending notices after its partner is gone. I take the Stays baseline after the exit rather than before the farmer leaves, so the check says only that a finished visit is silent. In the destroyed case the farmer must not be touched afterwards, so all the checks go through the pad and the world.

In the collider case I deliberately do not say what the farmer itself is told. Its log is still active there, but the contract speaks clearly only of the other side. For a deactivated object the contract is explicit: components whose object is inactive get no notices. That belongs in the test about coming back, where the farmer's own list can be compared as well.

For that test the farmer should simply stand on the pad from the start, without a walk first. LoadYard hard-codes x = -5, so I give it a second parameter that defaults to -5.0f, and existing calls keep their yard. With a start of 0, the farmer's circle of radius 0.3 lies well inside the 2 × 2 pad. Six frames at a time are enough for several steps, and they keep the standing body's time short enough that Box2D probably never puts it to sleep.

In numbers, the pad reads {"+Farmer"}, then {"+Farmer", "-Farmer"} after SetActive(false), then {"+Farmer", "-Farmer", "+Farmer"} after SetActive(true). The farmer reads {"+Pad"}, is unchanged while it is inactive, and ends with {"+Pad", "+Pad"}. I take references to the farmer and both logs before switching it off, because I would have to check whether Find returns inactive objects, and the test should not depend on that.

The time scale is the other thing the loop adds on top of a bare PhysicsWorld. Notices belong to steps, and a scale of 0 owes no steps. So moving the farmer onto the pad by hand while time is stopped must produce nothing over ten frames, and the enter must come once the scale is back at 1. I give it six frames there rather than the minimum, because the claim is that the notice arrives once time runs, not that it arrives on a particular step.

The reload test already checks that the new world has no trigger pairs. That says nothing about notices that reach the new pad from the old scene's visit. An empty list on the reloaded pad closes that gap in one line, and it is safe because the new farmer is at most about 0.1 from x = -5, far from the pad.

The kept scene test has a similar weakness. The cart has a Rigidbody but no collider, so it could not trigger anything even if both scenes shared one world. I give it a circle of radius 0.3 and a log. It starts at the origin and moves 1 unit along z, so it stays over the pad's position for the whole run. In separate worlds both logs stay empty, while a shared world would fill them. The body count for the kept scene should remain 1, because a collider on an object with an enabled Rigidbody joins that body.

Nothing in the engine has to change, and no existing check is loosened. The file needs <string> and <vector> for the new list. What the tests now pin down is the identity and order of trigger notices, the end of a visit when the visitor leaves the world, a return counted as a new visit, silence while time stands still, and separation between scenes.

@@ -10,17 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Records what its object sees: trigger notices, and its x at each fixed update.
+// Who came and went, in order: "+Name" for an enter, "-Name" for an exit.
+using Visits = std::vector<std::string>;
+
+// Records what its object sees: trigger notices and whom they name, and its x at the first fixed update.
 struct PhysicsLog : engine::Component {
   int Enters = 0, Stays = 0, Exits = 0, FixedUpdates = 0;
   float FirstFixedX = 0.0f;
-  void OnTriggerEnter(engine::Collider&) override { ++Enters; }
+  Visits Seen;
+  void OnTriggerEnter(engine::Collider& other) override {
+    ++Enters;
+    Seen.push_back("+" + other.Object().Name);
+  }
   void OnTriggerStay(engine::Collider&) override { ++Stays; }
-  void OnTriggerExit(engine::Collider&) override { ++Exits; }
+  void OnTriggerExit(engine::Collider& other) override {
+    ++Exits;
+    Seen.push_back("-" + other.Object().Name);
+  }
   void FixedUpdate() override {
     if (FixedUpdates++ == 0) FirstFixedX = Object().Position().x;
   }
@@ -28,16 +40,16 @@
 
 class EnginePhysicsTest : public testing_support::EngineFixture {
 protected:
-  // A farmer at x = -5 moving along +x at `speed`, and a 2 × 2 trigger pad at the origin.
-  void LoadYard(float speed) {
-    LoadScene([speed](engine::Scene& scene) {
+  // A farmer at x = `startX` moving along +x at `speed`, and a 2 × 2 trigger pad at the origin.
+  void LoadYard(float speed, float startX = -5.0f) {
+    LoadScene([speed, startX](engine::Scene& scene) {
       auto& pad = scene.CreateObject("Pad");
       auto& box = pad.AddComponent<engine::BoxCollider>();
       box.SetSize({2.0f, 1.0f, 2.0f});
       box.SetIsTrigger(true);
       pad.AddComponent<PhysicsLog>();
       auto& farmer = scene.CreateObject("Farmer");
-      farmer.LocalPosition = {-5.0f, 0.0f, 0.0f};
+      farmer.LocalPosition = {startX, 0.0f, 0.0f};
       farmer.AddComponent<engine::Rigidbody>().SetVelocity({speed, 0.0f, 0.0f});
       farmer.AddComponent<engine::CircleCollider>().SetRadius(0.3f);
       farmer.AddComponent<PhysicsLog>();
@@ -100,7 +112,68 @@
   EXPECT_NEAR(pad.Stays, 26, 2);
   EXPECT_EQ(farmer.Enters, 1);
   EXPECT_EQ(farmer.Exits, 1);
+  EXPECT_EQ(pad.Seen, (Visits{"+Farmer", "-Farmer"}));
+  EXPECT_EQ(farmer.Seen, (Visits{"+Pad", "-Pad"}));
   EXPECT_EQ(World().TriggerPairCount(), 0u);
+}
+
+TEST_F(EnginePhysicsTest, AVisitEndsWhenTheVisitorLeavesTheWorld) {
+  struct Case {
+    const char* how;
+    void (*leave)(engine::SceneObject& farmer);
+  };
+  const Case cases[] = {
+      {"collider disabled",
+       [](engine::SceneObject& farmer) { farmer.GetComponent<engine::CircleCollider>()->SetEnabled(false); }},
+      {"object deactivated", [](engine::SceneObject& farmer) { farmer.SetActive(false); }},
+      {"object destroyed", [](engine::SceneObject& farmer) { farmer.OwnerScene().Destroy(farmer); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    LoadYard(5.0f);
+    Frames(60); // the farmer stands on the pad
+    const PhysicsLog& pad = Log("Pad");
+    EXPECT_EQ(pad.Seen, (Visits{"+Farmer"}));
+    c.leave(Farmer());
+    Frames(2); // at least one step
+    EXPECT_EQ(pad.Seen, (Visits{"+Farmer", "-Farmer"}));
+    EXPECT_EQ(World().TriggerPairCount(), 0u);
+    // The visit is over: nothing more comes of it.
+    const int stays = pad.Stays;
+    Frames(10);
+    EXPECT_EQ(pad.Exits, 1);
+    EXPECT_EQ(pad.Stays, stays);
+  }
+}
+
+TEST_F(EnginePhysicsTest, AVisitorSwitchedOffAndOnAgainIsANewVisit) {
+  LoadYard(0.0f, 0.0f); // the farmer stands on the pad from the start
+  engine::SceneObject& farmer = Farmer();
+  const PhysicsLog& pad = Log("Pad");
+  const PhysicsLog& farmerLog = Log("Farmer");
+  Frames(6);
+  EXPECT_EQ(pad.Seen, (Visits{"+Farmer"}));
+  EXPECT_EQ(farmerLog.Seen, (Visits{"+Pad"}));
+  farmer.SetActive(false);
+  Frames(6);
+  EXPECT_EQ(pad.Seen, (Visits{"+Farmer", "-Farmer"}));
+  EXPECT_EQ(farmerLog.Seen, (Visits{"+Pad"})); // an inactive object gets no notices
+  farmer.SetActive(true);
+  Frames(6);
+  EXPECT_EQ(pad.Seen, (Visits{"+Farmer", "-Farmer", "+Farmer"}));
+  EXPECT_EQ(farmerLog.Seen, (Visits{"+Pad", "+Pad"}));
+}
+
+TEST_F(EnginePhysicsTest, AMoveOntoThePadInStoppedTimeIsSeenOnceTimeRuns) {
+  LoadYard(0.0f);
+  const PhysicsLog& pad = Log("Pad");
+  engine->SetTimeScale(0.0);
+  Farmer().SetPosition({0.0f, 0.0f, 0.0f});
+  Frames(10);
+  EXPECT_TRUE(pad.Seen.empty());
+  engine->SetTimeScale(1.0);
+  Frames(6);
+  EXPECT_EQ(pad.Seen, (Visits{"+Farmer"}));
 }
 
 TEST_F(EnginePhysicsTest, AReloadGivesAFreshWorld) {
@@ -111,6 +184,7 @@
   Frames(1);
   EXPECT_EQ(World().BodyCount(), 2u);
   EXPECT_EQ(World().TriggerPairCount(), 0u);
+  EXPECT_TRUE(Log("Pad").Seen.empty()); // the old visit does not reach the new pad
   // The new farmer starts where the builder puts it; one step of the new world has moved it.
   EXPECT_NEAR(Farmer().Position().x, -5.0f, 0.1f + 1e-4f);
   EXPECT_EQ(engine::PhysicsWorld::ForScene(engine->Scenes().Persistent())->BodyCount(), 0u);
@@ -121,9 +195,14 @@
   engine::Scene& kept = engine->Scenes().Persistent();
   auto& cart = kept.CreateObject("Cart");
   cart.AddComponent<engine::Rigidbody>().SetVelocity({0.0f, 0.0f, 1.0f});
+  cart.AddComponent<engine::CircleCollider>().SetRadius(0.3f);
+  const PhysicsLog& cartLog = cart.AddComponent<PhysicsLog>();
   Frames(60);
   EXPECT_NEAR(cart.Position().z, 1.0f, 1e-3f);
   EXPECT_EQ(engine::PhysicsWorld::ForScene(kept)->BodyCount(), 1u);
+  // The cart rides over the place of the yard's pad, but in another world: neither sees the other.
+  EXPECT_TRUE(cartLog.Seen.empty());
+  EXPECT_TRUE(Log("Pad").Seen.empty());
   EXPECT_EQ(World().BodyCount(), 2u);
 }
 
